The screen-level pairing test only covers the phone asking the desk. The desk never taps a tile, reads the confirmation sheet or gets the answer, and the phone never shows the pair request page. The webcam tab of the device that was asked is not checked either, so a wrong "not paired" mark there would go unnoticed.

Please cover pairing started from the desk as well, both approved and declined. In every case, also check that the asked device's webcam tab shows the asker's tile with the right title after the answer. The existing checks must stay.

The test runs two devices, Phone and Desk, each in its own network namespace with the real screens. The only data column today is `approve`, with the rows `approved` and `declined`. The roles are fixed in the body: the phone sends `hello`, presses the tile, confirms on the sheet and reads the snack bar, while the desk waits for `approveButton` and presses one of the two answer buttons.

This leaves two gaps. The first is direction. Nothing checks that a request from the desk reaches the phone's pair request page, or that the desk names the phone correctly on its sheet. The second is the outcome on the asked side. For the desk, the test checks that `pairRequest` goes back to null and that the stored fingerprints are right, but it reads a tile title only on the phone. If the approver stored the pairing and still showed the other device as unpaired, every present check would pass.

I add a second boolean column, `deskAsks`, rather than a second test function. A copy of the body with the names swapped would be long, and the two copies could drift apart. With a column, the same checks run for both directions. The existing row names stay as they are, with `deskAsks` false, and two new rows set it to true, one approved and one declined.

In the body I keep `phone` and `desk` as the real nodes, each with its own namespace, folder and alias, and bind two references to them, `asker` and `asked`. After that point the flow speaks only of roles. This is clearer than swapping the construction options, because the phone stays on side A and the desk on side B in every row. The aliases and the address to say hello to depend on the same flag, so each expected text follows from the role. I read both fingerprints at the start and require both to be non-empty, since both are now used to look up tiles.

The expected texts repeat a pattern: the alias between the two directional isolate characters, with a space and an asterisk after it while the device is not paired. The present code assembles that by hand in several places. With names that vary per row I prefer two small helpers. `shownName` gives the isolated alias, and `expectedTitle` adds the mark when its `paired` argument is false. Two more helpers wrap the `hello` command and the wait for a tile title, because both are now needed on both devices.

Take the row `approved`. Today the phone says hello to `NetnsPair::ipB()` and waits for the tile title "Desk *", with the isolates around Desk. The sheet asks "Pair with Desk?", the desk's request page names Phone, and the snack says "Paired with Desk". At the end the phone's tile reads "Desk". All of that is still expected. In addition, the desk now says hello to `NetnsPair::ipA()` and its tile for the phone's fingerprint must read "Phone", without the asterisk.

Now take the new row `declined, desk asks`, a case with no counterpart today. The desk says hello to `NetnsPair::ipA()` and waits for "Phone *", and its sheet must ask "Pair with Phone?". The phone's request page must name Desk, and the phone presses `declineButton`. The desk's snack must read "Phone: Pairing request declined", again with the isolates around the name. Both lists of paired fingerprints must be empty. The desk's tile must still read "Phone *", and the phone's tile for the desk must read "Desk *".

The asked device has to find the asker before I can rely on a tile being there. Receiving a hello may already be enough to make the sender appear, but I do not want the test to depend on that. So the asked device sends its own `hello` to the asker's address, the same step that makes the tile appear on the asker. Both nodes are started the same way and both are ready, so the command should work equally in the other direction. I do this only after the answer, so the request itself is still received by a device that has not searched for the asker.

Order matters around the snack bar. `DeviceNode::waitFor` skips events other than the one it waits for, so a `screen` or `state` command sent to the asker between the answer and `answerSnack` could swallow the snack line. I therefore keep `answerSnack(asker)` directly after the button press and do all further queries later. The asked device's `hello` and tile check come last, once its request page has closed and the stored fingerprints have been compared.

The tile checks poll through `waitForScreen` instead of reading the screen once, because the tab may update slightly after the command has been answered. `showsTile` keeps the default timeout of that function, and a failure still prints the last screen seen. For a tile that never appears, `tileTitle` gives an empty string. That can never equal an expected title, so a missing tile fails the check rather than passing as unpaired.

The rows do not influence each other. Each one takes a new folder through `run_` and starts two new processes, so a pairing made in `approved` cannot leak into a later declined row. The cost is two more pairs of node starts on the same `NetnsPair`. That seems acceptable for covering the other half of the flow.

These points should stay pinned: the asker's unpaired tile, the sheet text, the name on the request page, the answer snack, the stored fingerprints on both sides, and the final tile title on both sides. The approved and declined rows need each other, because a tab that never showed the mark would satisfy the final tile check in the approved case alone. I also extend the class comment to say that either device may ask and that both show the outcome, so it describes what the rows now cover.

@@ -38,6 +38,27 @@
     return {};
 }
 
+// A device's name as the screens write it into their texts.
+QString shownName(const QString &alias) {
+    return fsi + alias + pdi;
+}
+
+// What the tile of the device with that name has to say: the name, marked while it is not paired.
+QString expectedTitle(const QString &alias, bool paired) {
+    return shownName(alias) + (paired ? QString() : QStringLiteral(" *"));
+}
+
+// Whether the node finds a device at that address, as a scan does.
+bool findsDevice(DeviceNode &node, const QString &ip) {
+    return node.command("hello " + ip.toUtf8() + " 41291", "hello").value("found", false);
+}
+
+// Waits until the node's webcam tab has a tile of that device with that title.
+bool showsTile(DeviceNode &node, const QString &fingerprint, const QString &title) {
+    return waitForScreen(node, [&](const Json &s) { return tileTitle(s, fingerprint) == title; })
+        .contains("event");
+}
+
 QStringList pairedFingerprints(DeviceNode &node) {
     return jsonField(node.state()["favorites"], "fingerprint");
 }
@@ -55,6 +76,7 @@
 
 // Two devices in their own network namespaces, each with the app's real screens, paired by a person who
 // only taps and reads: a tile in the webcam tab, the confirmation sheet, the pair request page.
+// Either device may be the one that asks, and both show the outcome.
 class TestUiTwoDevices : public QObject {
     Q_OBJECT
 
@@ -71,58 +93,64 @@
 
     void pairThroughTheScreens_data() {
         QTest::addColumn<bool>("approve");
-        QTest::newRow("approved") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("deskAsks");
+        QTest::newRow("approved") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("approved, desk asks") << true << true;
+        QTest::newRow("declined, desk asks") << false << true;
     }
     void pairThroughTheScreens() {
         QFETCH(bool, approve);
+        QFETCH(bool, deskAsks);
         const QString dir = dir_.filePath(QString::number(run_++));
         DeviceNode phone(withScreens(net_->nsA(), dir + QStringLiteral("/phone"), QStringLiteral("Phone")));
         DeviceNode desk(withScreens(net_->nsB(), dir + QStringLiteral("/desk"), QStringLiteral("Desk")));
         QVERIFY(phone.waitReady());
         QVERIFY(desk.waitReady());
-        const QString deskFingerprint = desk.fingerprint();
-        QVERIFY(!deskFingerprint.isEmpty());
+        DeviceNode &asker = deskAsks ? desk : phone;
+        DeviceNode &asked = deskAsks ? phone : desk;
+        const QString askerAlias = deskAsks ? QStringLiteral("Desk") : QStringLiteral("Phone");
+        const QString askedAlias = deskAsks ? QStringLiteral("Phone") : QStringLiteral("Desk");
+        const QString askerFingerprint = asker.fingerprint();
+        const QString askedFingerprint = asked.fingerprint();
+        QVERIFY(!askerFingerprint.isEmpty());
+        QVERIFY(!askedFingerprint.isEmpty());
 
-        // The phone finds the desk at its address, as a scan does: its tile appears, marked as not paired.
-        QVERIFY(
-            phone.command("hello " + NetnsPair::ipB().toUtf8() + " 41291", "hello").value("found", false));
-        const QString unpaired = fsi + QStringLiteral("Desk") + pdi + QStringLiteral(" *");
-        QVERIFY(waitForScreen(phone, [&](const Json &s) {
-                    return tileTitle(s, deskFingerprint) == unpaired;
-                }).contains("event"));
+        // The asker finds the other device at its address: its tile appears, marked as not paired.
+        QVERIFY(findsDevice(asker, deskAsks ? NetnsPair::ipA() : NetnsPair::ipB()));
+        QVERIFY(showsTile(asker, askedFingerprint, expectedTitle(askedAlias, false)));
 
         // A tap asks first, on the confirmation sheet.
         QVERIFY(
-            phone.command("press deviceTile-" + deskFingerprint.toUtf8(), "press").value("pressed", false));
-        QVERIFY(phone.command("await confirmButton", "await", 60000).value("shown", false));
-        const Json sheet = phone.command("screen", "screen")["sheet"];
+            asker.command("press deviceTile-" + askedFingerprint.toUtf8(), "press").value("pressed", false));
+        QVERIFY(asker.command("await confirmButton", "await", 60000).value("shown", false));
+        const Json sheet = asker.command("screen", "screen")["sheet"];
         QCOMPARE(jsonText(sheet["title"]),
-                 QStringLiteral("Pair with ") + fsi + QStringLiteral("Desk") + pdi + QStringLiteral("?"));
+                 QStringLiteral("Pair with ") + shownName(askedAlias) + QStringLiteral("?"));
         QCOMPARE(jsonText(sheet["button"]), QStringLiteral("Send Pairing Request"));
-        QVERIFY(phone.command("press confirmButton", "press").value("pressed", false));
+        QVERIFY(asker.command("press confirmButton", "press").value("pressed", false));
 
-        // The desk's user sees who asks.
-        QVERIFY(desk.command("await approveButton", "await", 60000).value("shown", false));
-        const Json request = desk.command("screen", "screen")["pairRequest"];
+        // The asked device's user sees who asks.
+        QVERIFY(asked.command("await approveButton", "await", 60000).value("shown", false));
+        const Json request = asked.command("screen", "screen")["pairRequest"];
         QCOMPARE(jsonText(request["title"]), QStringLiteral("Pair with this device?"));
-        QCOMPARE(jsonText(request["name"]), fsi + QStringLiteral("Phone") + pdi);
-        QVERIFY(desk.command(approve ? "press approveButton" : "press declineButton", "press")
+        QCOMPARE(jsonText(request["name"]), shownName(askerAlias));
+        QVERIFY(asked.command(approve ? "press approveButton" : "press declineButton", "press")
                     .value("pressed", false));
 
-        const Json snack = answerSnack(phone);
-        const QString deskName = fsi + QStringLiteral("Desk") + pdi;
-        QCOMPARE(jsonText(snack["text"]), approve ? QStringLiteral("Paired with ") + deskName
-                                                  : deskName + QStringLiteral(": Pairing request declined"));
+        const Json snack = answerSnack(asker);
+        const QString askedName = shownName(askedAlias);
+        QCOMPARE(jsonText(snack["text"]), approve ? QStringLiteral("Paired with ") + askedName
+                                                  : askedName + QStringLiteral(": Pairing request declined"));
         QVERIFY(
-            waitForScreen(desk, [](const Json &s) { return s["pairRequest"].is_null(); }).contains("event"));
-        const QString phoneFingerprint = phone.fingerprint();
-        QCOMPARE(pairedFingerprints(phone), approve ? QStringList{deskFingerprint} : QStringList());
-        QCOMPARE(pairedFingerprints(desk), approve ? QStringList{phoneFingerprint} : QStringList());
-        const QString title = approve ? deskName : unpaired;
-        QVERIFY(waitForScreen(phone, [&](const Json &s) {
-                    return tileTitle(s, deskFingerprint) == title;
-                }).contains("event"));
+            waitForScreen(asked, [](const Json &s) { return s["pairRequest"].is_null(); }).contains("event"));
+        QCOMPARE(pairedFingerprints(asker), approve ? QStringList{askedFingerprint} : QStringList());
+        QCOMPARE(pairedFingerprints(asked), approve ? QStringList{askerFingerprint} : QStringList());
+        QVERIFY(showsTile(asker, askedFingerprint, expectedTitle(askedAlias, approve)));
+
+        // Once the asked device has found the asker, its webcam tab shows the same outcome.
+        QVERIFY(findsDevice(asked, deskAsks ? NetnsPair::ipB() : NetnsPair::ipA()));
+        QVERIFY(showsTile(asked, askerFingerprint, expectedTitle(askerAlias, approve)));
     }
 };
 
